The check for whether a typeface can draw a text, which decides when preset names move to another installed face, can give the wrong answer. It takes the look of a missing character from a character code used as a glyph number, so a face that numbers its glyphs differently can pass for text it shows as boxes. It pairs characters with glyphs by position, which fails when their counts differ. It also reports a no-break space or similar blank as missing when the face's missing-glyph box is empty. Please make the answer right in these cases, and keep the family search consistent with it.

hasGlyphsFor answers one question: does this face draw each character of the text with a glyph of its own, or does it fall back to its box? It answers by comparing outlines. It fetches the outline of the box once, lays out the whole text, and then compares the outline of each character's glyph with the box. The idea is sound, but three steps of it rest on assumptions that do not always hold.

The first is how the box is obtained. The code calls getOutlineForGlyph with 0x10FFFD, which is a character code, while the parameter is a glyph number. The loop below it does this properly, because it passes numbers that getGlyphPositions has returned. The two agree only where a typeface uses character codes as its glyph numbers. JUCE's Linux typefaces probably do that, which would explain why the check works there.

Take a face that numbers glyphs by their place in the font file, with the box at glyph 0 and no Hebrew. For the text U+05D0, getGlyphPositions gives 0, and the outline of glyph 0 is the box rectangle. The present code compares that rectangle with the outline of glyph 1114109, which is 0x10FFFD in decimal. The face has no such glyph, so box most likely stays empty. The two paths differ and the function returns true for a character that shows as a box.

The second assumption is that entry number index of glyphs belongs to character number index of the text. That needs exactly one glyph per character. A layout that joins two letters into one glyph returns fewer entries, so the last character hits the index >= glyphs.size() test and the function returns false, although the face has every letter. A layout that returns two entries for one character shifts every later comparison by one.

The third is that an outline equal to the box means the character is missing. That fails for characters that are supposed to be blank when the box itself is blank. The loop skips only characters up to the plain space, so U+00A0 is compared like a letter. In a face with an empty box and a proper no-break space, both paths are empty, they compare equal, and the text "A", U+00A0, "B" is reported as not covered.

A wrong answer matters because the name editor and the popup menu both choose their font through coveringFont. A false yes leaves a preset name as a row of boxes, and a false no moves a readable name to another family. In coveringFamily, a false no for a single character can also put it in uncoverable, after which every text that contains it is turned away without a search.

My approach is to make the single character the unit of the question. A small class, FaceGlyphs, holds a typeface and the outline of its box. It obtains every outline in the same way: lay out that one character, take the first glyph number returned, and ask for that glyph's outline. The box goes through the same route, using the private-use character, so the number is always one that the typeface itself has handed out. In the Hebrew example both lookups now give glyph 0, the paths are equal, and the answer is false.

Asking for one character at a time also removes the pairing by position. No joining with a neighbour can happen in a string of one character, and an extra entry for one character cannot shift the next. If the layout returns no glyph at all, I keep the present meaning and treat the character as missing.

For blanks I add isBlank, a short list of spaces and zero-width or direction marks. Such a character counts as present when its outline is empty. I considered skipping these characters entirely, as the plain space is skipped, but that would be wrong: a face without U+3000 and with a visible box draws that box, and the text should then move to another face. With the outline condition in place, that case still compares equal to the box and is still refused. A blank that a face chooses to draw visibly is compared with the box as before.

There is one deliberate consequence. If the box is empty and the face lacks the no-break space, the answer is now yes. I think that is correct for this purpose, because nothing visible is wrong on screen. A letter in a face with an empty box is still reported as missing, since its empty outline equals the box and it is not in the list.

An alternative would be to treat glyph number 0 as missing and drop the outline comparison. That would suit faces numbered by position, but it would break where glyph numbers are character codes, because a missing character then comes back with its own code. Comparing outlines works for both numbering schemes, provided both outlines are looked up in the same way.

coveringFamily has to follow the same rules, since it repeats part of the logic: it walks the text itself, tests c[0] > ' ', and turns single characters back into strings. I let charactersToDraw produce the distinct characters above the plain space, and I use that set for the uncoverable test, the family search and the final noting of characters. The uncoverable set only receives characters above the space, so ignoring spaces in the early test changes nothing. The extra uncoverable.count check in the noting loop becomes unnecessary, because the early return has already ruled those characters out and the set holds each character once.

The order of installedFamilies is untouched, and the first family that has all the characters still wins. The signature of hasGlyphsFor stays as it is, so its callers need no change. The cost is a layout call for each distinct character instead of one for the text, plus one for the box. Preset names are short, and opening the faces probably costs far more than that.

Tests against installed fonts can hardly pin this down, because the result depends on the machine. A small juce::Typeface subclass in the test would do better. With glyphs numbered from 0 and a visible box at 0, a missing letter must give false and a present one true. With a layout that merges two letters, a text of those letters must give true. With an empty box, "A", U+00A0, "B" must give true and a missing letter false. With a visible box and no U+3000, that character must give false. The existing Latin and Hebrew expectations should hold unchanged, because on Linux the new lookup should reach the same outlines.

@@ -13,6 +13,9 @@
 {
 constexpr float kStoredHeight = 14.0f;
 constexpr const char* kDefaultSans = "<Sans-Serif>";
+
+/** A character of the last private-use plane: no text face has a glyph for it. */
+constexpr juce::juce_wchar kCharacterNoFaceHas = 0x10FFFD;
 
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
 {
@@ -204,6 +207,88 @@
 
     return true;
 }
+
+//==============================================================================
+/** True for the characters beyond the plain space that are meant to show
+    nothing: the spaces of other widths and the zero-width and direction marks. */
+bool isBlank (juce::juce_wchar c) noexcept
+{
+    return c == 0x00A0                   // no-break space
+        || (c >= 0x2000 && c <= 0x200F)  // typographic spaces, zero-width and direction marks
+        || c == 0x202F                   // narrow no-break space
+        || c == 0x205F                   // mathematical space
+        || c == 0x2060                   // word joiner
+        || c == 0x3000                   // ideographic space
+        || c == 0xFEFF;                  // zero-width no-break space
+}
+
+/** The characters of the text that a face needs a glyph for, each once: all
+    but the plain space and the control characters. */
+std::set<juce::juce_wchar> charactersToDraw (const juce::String& text)
+{
+    std::set<juce::juce_wchar> characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); c > ' ')
+            characters.insert (c);
+    return characters;
+}
+
+/** Tells which characters a typeface has glyphs for.
+
+    The framework draws a character a face has no glyph for with the face's
+    first glyph, its box, so a character that looks like the box is missing.
+    What a glyph number means is the typeface's own affair (a character code in
+    one, a place in the font file in another): only numbers that the typeface
+    has laid out itself are used here, for the box as well. Characters are laid
+    out one by one, as a whole text need not give one glyph for each. */
+class FaceGlyphs
+{
+public:
+    explicit FaceGlyphs (juce::Typeface& face) : typeface (face)
+    {
+        findOutline (kCharacterNoFaceHas, box);
+    }
+
+    bool has (juce::juce_wchar character) const
+    {
+        juce::Path outline;
+        if (! findOutline (character, outline))
+            return false;
+
+        // In a face whose box is empty, a blank character equals the box
+        // and is still drawn as it should be.
+        if (isBlank (character) && outline.isEmpty())
+            return true;
+
+        return ! (outline == box);
+    }
+
+    bool haveAll (const std::set<juce::juce_wchar>& characters) const
+    {
+        for (const auto c : characters)
+            if (! has (c))
+                return false;
+        return true;
+    }
+
+private:
+    /** Fills `outline` with what the face draws for the character; false when
+        the face lays out no glyph for it at all. */
+    bool findOutline (juce::juce_wchar character, juce::Path& outline) const
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+        if (glyphs.isEmpty())
+            return false;
+
+        typeface.getOutlineForGlyph (glyphs.getFirst(), outline);
+        return true;
+    }
+
+    juce::Typeface& typeface;
+    juce::Path box;
+};
 } // namespace
 
 //==============================================================================
@@ -262,32 +347,7 @@
 
 bool Fonts::hasGlyphsFor (juce::Typeface& typeface, const juce::String& text)
 {
-    // The framework draws a character a face has no glyph for with the
-    // face's first glyph, its box. A character of the last private-use plane
-    // has a glyph in no text face, so it shows what that box looks like.
-    juce::Path box;
-    typeface.getOutlineForGlyph (0x10FFFD, box);
-
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions (text, glyphs, offsets);
-
-    int index = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
-    {
-        const auto c = p.getAndAdvance();
-        if (c <= ' ')
-            continue;
-        if (index >= glyphs.size())
-            return false;
-
-        juce::Path glyph;
-        typeface.getOutlineForGlyph (glyphs[index], glyph);
-        if (glyph == box)
-            return false;
-    }
-
-    return true;
+    return FaceGlyphs (typeface).haveAll (charactersToDraw (text));
 }
 
 juce::String Fonts::coveringFamily (juce::Typeface* own, const juce::String& text) const
@@ -295,8 +355,9 @@
     // A character no installed face has leaves every text holding it in the
     // font's own face; once known, such text is not searched for again (a
     // name typed letter by letter after an emoji would search on every key).
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (uncoverable.count (p.getAndAdvance()) > 0)
+    const auto wanted = charactersToDraw (text);
+    for (const auto c : wanted)
+        if (uncoverable.count (c) > 0)
             return {};
 
     if (installedFamilies.isEmpty())
@@ -305,25 +366,22 @@
         installedFamilies.addArray (juce::Font::findAllTypefaceNames());
     }
 
-    const auto firstHaving = [this] (const juce::String& characters)
+    const auto firstHaving = [this] (const std::set<juce::juce_wchar>& characters)
     {
         for (const auto& name : installedFamilies)
-            if (auto face = juce::Font (name, 12.0f, juce::Font::plain).getTypefacePtr(); face != nullptr && hasGlyphsFor (*face, characters))
+            if (auto face = juce::Font (name, 12.0f, juce::Font::plain).getTypefacePtr(); face != nullptr && FaceGlyphs (*face).haveAll (characters))
                 return name;
         return juce::String();
     };
 
-    if (auto family = firstHaving (text); family.isNotEmpty())
+    if (auto family = firstHaving (wanted); family.isNotEmpty())
         return family;
 
     // No face has them all: note the characters that no face has at all.
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = juce::String::charToString (p.getAndAdvance());
-        if (c[0] > ' ' && uncoverable.count (c[0]) == 0 && (own == nullptr || ! hasGlyphsFor (*own, c))
-            && firstHaving (c).isEmpty())
-            uncoverable.insert (c[0]);
-    }
+    for (const auto c : wanted)
+        if ((own == nullptr || ! FaceGlyphs (*own).has (c)) && firstHaving ({ c }).isEmpty())
+            uncoverable.insert (c);
+
     return {};
 }
 
